When the address book does not start, the message is too vague to act on. With a PROGRAM set, it repeats the whole command line and says to check the setting. It does not say whether the program is missing, is a folder, lacks execute permission, or is not named at all. When the location cannot be opened directly, it does not say whether we declined to hand the file over or the desktop failed to open it. Please have the message state these reasons where they can be determined. What gets started must stay the same.

AddressBookNotStartedText is what the user reads after StartAddressBook has returned false, and at present it says little more than that. If the command line is not blank, there is exactly one text: the trimmed command line, followed by advice to check PROGRAM in sysset.ini. A misspelled program, a folder, a file without execute permission and a line that names no program all get the same sentence.

The most awkward case is a path with a blank in it. Take the command line /opt/My Book/abook %f, written without quotes, with /c.vcf as the location. Splitting gives the program /opt/My with the arguments Book/abook and /c.vcf, so the start fails. The present text shows the line exactly as the user typed it, which looks right, and never reveals that the program being looked for is /opt/My.

The location side has a similar gap. After the tests for an empty and a missing location, one final text covers everything else and says that the location cannot be opened directly. StartAddressBook reaches that result by two different routes, however. Either IsOpenableDocument rejects the file and the opener is never called, or the opener is called and returns false. The first is cured by looking at the file, for example at an execute bit that a vCard should not have, and the second by looking at the desktop's default applications.

For the command line I want a small helper that takes the split command and returns one line describing what is wrong with the program, or an empty string if nothing can be found. It has to work on the result of AddressBookCommand, not on the raw text, because only the split form shows which word is treated as the program. For the unquoted example the message then keeps its first line, adds 没有找到程序文件：/opt/My, and ends with the same advice as today. The truncated path points straight at the missing quotes.

The helper distinguishes names from paths. A program without a slash is looked up with QStandardPaths::findExecutable, and if that finds nothing, the text says the program was not found in the folders of the environment variable PATH. I spell out "environment variable" because [ADDRBOOK] has a key that is also called PATH, and a bare "PATH" in this message would send people to the wrong setting. A program with a slash is checked as a file: whether it exists, whether it is a directory, and whether it is executable, in that order.

I considered running the same program checks in StartAddressBook and refusing before the starter is called. That would change behaviour: the tests hand a plain abook to a replaceable starter and expect success, whether or not such a program is installed on the machine. The starter has to remain the authority on whether something starts. The lookup therefore runs only when the message is composed, where a wrong guess costs at most an imprecise sentence and never a refused start.

The location is different, because its checks already decide the outcome in StartAddressBook, and the text function repeats two of them by hand. A comment promises that the order matches, but nothing enforces it. Adding the document check to the text function as a third copy would make that worse. I prefer a single function that returns which obstacle applies: not set, missing, not a document, or none. StartAddressBook returns false for anything except none, and the text function picks its wording from the same value.

Moving those checks must not alter which locations are opened. The present order is an empty location, then a missing one, then a non-directory that IsOpenableDocument rejects, and the shared function keeps it. Folders still skip the document check. A missing location is detected with exists() on a QFileInfo object where the text function uses the static QFileInfo::exists, and both treat a dangling symbolic link as absent.

For an existing file /c.vcf with its execute bit set and a blank command line, the present message only says that /c.vcf cannot be opened directly and suggests setting PROGRAM. With the new wording, a line between those two says that it is not an ordinary document file, for example because it is executable or is a script or launcher, and so was not handed to the desktop. I word these as examples, since IsOpenableDocument returns a bare bool and does not tell me which of its rules applied. For a folder that the opener refuses, the inserted line says that the desktop did not open it and that a default application may not be set. I say "may" because the opener reports only failure.

The way the texts are filled needs care. The command text now has two markers, and chaining two arg() calls would be wrong: a command line that itself contains %2 would have that piece replaced by the reason. Passing both values to one arg() call substitutes them together, so the contents of the first are not scanned again. The %f in the location text has no number after the percent sign, so it still reaches the reader unchanged. The helper's line carries its own line break, which means an empty result leaves today's command text exactly as it is.

That empty result is a real case. A program can exist and be executable and still fail to start, for instance because its interpreter is missing. I do not want to invent a reason there, so the general sentence remains. The opposite edge is a command line consisting only of %f with no location: AddressBookCommand returns an empty list, and the message now says that the command line contains no program name. The helper has to test for that before it takes the first word.

The reasons are worked out after the failure, so they describe the file system at that moment. MainForm passes the same program and location to both functions and appends its question about opening sysset.ini to the text, so the additional line fits in front of it without any change there. The comment above the text function should say that it is meant to be called right after a failed start. The signatures stay as they are.

Tests should pin down the distinctions and leave the full wording alone. A name that is in no PATH folder, a path that does not exist, a directory and a non-executable file should each give a different line containing the program word, and /opt/My Book/abook %f should mention /opt/My on a line of its own. A command line containing %2 should appear literally. For locations, an executable file and an ordinary folder should give different reasons, both still containing %f. The existing StartAddressBook cases already cover the outcomes that must not move.

@@ -2,7 +2,9 @@
  * Starts the address book in one of two ways: by a configured command line, or, when that is
  * blank, by opening its location as a document. The command line is split into words first and
  * filled in afterwards, then passed to the process starter as a program and its arguments. When
- * starting fails, AddressBookNotStartedText works out the reason from the same two values.
+ * starting fails, AddressBookNotStartedText works out the reason from the same two values: the
+ * location is judged by the checks that the start itself uses, while the program is examined only
+ * for the text, since the process starter alone decides whether it starts.
  */
 #include "shell/AddrBookProgram.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quorix {
 namespace {
@@ -41,6 +44,53 @@
         out += word.at(i);
     }
     return out;
+}
+
+// What keeps the location from being opened as a document, in the order of the checks.
+enum class LocationObstacle {
+    None,
+    NotSet,
+    Missing,
+    NotADocument, // a file that exists but is not handed to the desktop
+};
+
+// StartAddressBook acts on the result and AddressBookNotStartedText explains it, so the two cannot
+// disagree about a location.
+LocationObstacle locationObstacle(const QString &location)
+{
+    if (location.isEmpty())
+        return LocationObstacle::NotSet;
+    const QFileInfo info(location);
+    if (!info.exists())
+        return LocationObstacle::Missing;
+    // The location is opened as data: a file that would run as a program is not handed on.
+    if (!info.isDir() && !IsOpenableDocument(location))
+        return LocationObstacle::NotADocument;
+    return LocationObstacle::None;
+}
+
+// What is wrong with the program of a split command line, as one line of text with its line break;
+// empty when nothing wrong is found. The program is named as the splitting gave it: an unquoted
+// "/opt/My Book/abook %f" is reported as "/opt/My", which points at the missing quotes.
+QString programObstacleLine(const QStringList &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("命令行中没有程序名。\n");
+    const QString program = command.first();
+    // The text says "environment variable" because [ADDRBOOK] has a PATH key of its own.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("在环境变量PATH的文件夹中没有找到程序：%1\n").arg(program);
+        return {};
+    }
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("没有找到程序文件：%1\n").arg(program);
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是程序：%1\n").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("程序文件没有可执行权限：%1\n").arg(program);
+    return {};
 }
 
 } // namespace
@@ -84,34 +134,38 @@
         const QString program = command.takeFirst();
         return starter.StartDetached(program, command);
     }
-    const QFileInfo info(location);
-    if (location.isEmpty() || !info.exists())
-        return false;
-    // The location is opened as data: a file that would run as a program is not handed on.
-    if (!info.isDir() && !IsOpenableDocument(location))
+    if (locationObstacle(location) != LocationObstacle::None)
         return false;
     return opener.Open(location);
 }
 
 // The cases follow the order of the checks in StartAddressBook, so the text names the first
-// obstacle; call it with the same arguments.
+// obstacle; call it with the same arguments and right after the failed start, because the program
+// and the location are looked up anew.
 QString AddressBookNotStartedText(const QString &commandLine, const QString &location)
 {
-    if (!commandLine.trimmed().isEmpty())
-        return QStringLiteral("通讯簿程序无法启动：%1\n请检查sysset.ini中[ADDRBOOK]的PROGRAM（通讯簿程序）设置。")
-            .arg(commandLine.trimmed());
-    if (location.isEmpty())
+    if (!commandLine.trimmed().isEmpty()) {
+        // One arg() call fills both markers, so a "%2" inside the command line stays as it is.
+        return QStringLiteral("通讯簿程序无法启动：%1\n%2请检查sysset.ini中[ADDRBOOK]的PROGRAM（通讯簿程序）设置。")
+            .arg(commandLine.trimmed(), programObstacleLine(AddressBookCommand(commandLine, location)));
+    }
+    const LocationObstacle obstacle = locationObstacle(location);
+    if (obstacle == LocationObstacle::NotSet)
         return QStringLiteral("没有设置通讯簿：sysset.ini的[ADDRBOOK]中既没有PROGRAM（通讯簿程序），"
                               "也没有PATH（vCard通讯簿文件或文件夹）。");
-    if (!QFileInfo::exists(location))
+    if (obstacle == LocationObstacle::Missing)
         return QStringLiteral("没有找到通讯簿：%1 不存在。\n请把vCard通讯簿放到那里，或在sysset.ini的[ADDRBOOK]中"
                               "设置PATH（vCard通讯簿文件或文件夹）或PROGRAM（通讯簿程序）。")
             .arg(location);
-    // arg() fills only numbered markers, so %1 becomes the location while %f stays in the text for
-    // the reader.
-    return QStringLiteral("通讯簿 %1 无法直接打开。\n请在sysset.ini的[ADDRBOOK]中设置PROGRAM（打开它的通讯簿程序，"
+    // With no obstacle left, the opener was asked and failed.
+    const QString reason = obstacle == LocationObstacle::NotADocument
+        ? QStringLiteral("它不是普通的文档文件（例如有可执行权限，或者是脚本、启动器），所以没有交给桌面打开。")
+        : QStringLiteral("桌面没有打开它，可能没有为它设置默认应用程序。");
+    // arg() fills only numbered markers, so %1 and %2 become the location and the reason while %f
+    // stays in the text for the reader.
+    return QStringLiteral("通讯簿 %1 无法直接打开。\n%2\n请在sysset.ini的[ADDRBOOK]中设置PROGRAM（打开它的通讯簿程序，"
                           "%f代表通讯簿位置）。")
-        .arg(location);
+        .arg(location, reason);
 }
 
 // Adds an empty PROGRAM key for the user to fill in. The default "\x01" tells a missing key from
